The folder list benchmarks measure a single folder of 20,000 names, so they say nothing about ordinary folders or about how the cost grows. The comparison is also incomplete. Switching an existing list between orders has no reference result beside it, and the build reference stops after sorting while our list also looks up the current file.

I want each benchmark to run at 200, 2,000 and 20,000 names and report names per second. Re-sorting needs a reference too, and both references should keep track of the current entry. The existing benchmark names should stay recognisable.

The size of the synthetic folder is fixed by `kNames`, which is 20000, and `SyntheticFolder` loops up to that constant. The three benchmarks take whatever it returns, so each one reports one number for one very large folder. A change that helps at 20,000 names but adds a fixed cost to a folder of 200 would look like a pure gain here.

The second gap is in the comparison itself. `BM_FolderList_OviraResort` switches a list to `SortOrder::kSize` and back to `SortOrder::kName`, but no other benchmark does that with `std::sort`. Its time can be compared with earlier runs only, whereas the build benchmark has `BM_FolderList_Reference` to be read against in the same run.

The build pair is also slightly uneven. `BM_FolderList_Ovira` calls `AssignFolder` with the name `IMG_8.JPG`, and its comment says that the selected-name lookup runs inside each iteration. The reference filters, sorts with `NaiveLess` and then stops. The lookup is probably small beside the sort at 20,000 names, but the two sides should do the same job before I add sizes at which the proportions may differ.

For the sizes I use the benchmark library's own arguments. `SyntheticFolder` takes a count, each benchmark passes `state.range(0)` to it, and each registration lists three sizes with `Arg`. The alternative of raising or lowering `kNames` by hand and rebuilding never puts two sizes in one report. I list the sizes explicitly instead of using a range, because a range fills in powers of its multiplier, and those would not land on 2,000 from a start of 200.

All three sizes are multiples of eight, and that matters for the generated names. There are eight shapes, chosen by `i % 8`, so every size holds the same mix. At 200 names each shape appears 25 times and at 20,000 it appears 2,500 times, as today. The only shape that is no image is the `.txt` one, so 175 entries should survive the filter at 200 names and 17,500 at 20,000. The comment that states 2,500 becomes wrong for the smaller sizes, so it has to speak of `count / 8`.

Each benchmark also sets the processed item count to the iterations times the folder size. Milliseconds at 200 and at 20,000 names are hard to compare by eye, while a rate per name shows directly how far the cost departs from linear. The rate counts the names in the folder, including those the filter drops, so it means the same on both sides of a pair. For the re-sorts, one item covers the switch to size order and the switch back.

The re-sort reference needs a filtered list to start from, and today the filter sits inside the timed loop of `BM_FolderList_Reference`. I move it unchanged into `NaiveCollect` and call that from both references. In the build benchmark the call stays inside the loop, so filtering is still timed there. In the re-sort benchmark it runs once before the loop, just as our list is assigned once before its own loop.

`FileList::Sort` promises that the current entry stays current wherever it lands, so a reference that only sorts would have less to do. `NaiveResort` therefore copies the current entry's name, sorts, and finds that name again with `NaiveFind`, a plain walk from the front. That is the obvious way to write it, which is what a reference should be. Carrying an index through the sort would be cleverer and would begin to imitate the code under measurement.

At 200 names, take `IMG_8.JPG`, which is generated at `i` equal to 8 and has a size of 8 times 1024 bytes. Sizes are all distinct in that folder because every `i` is below 977. The files with a smaller size are those from 0 to 7, and one of them, at 4, is a text file, so `NaiveSizeLess` puts `IMG_8.JPG` at index 7. `NaiveResort` leaves `current` at 7, and the sort back by name returns it to the index it had before the loop. Under the present code no reference does this work at all.

Both re-sort benchmarks should follow the same entry. Ours currently passes an empty name when it builds its list, so I give it the same name that the build benchmark selects, held in `kCurrentName`. That name exists at every size, since even the smallest folder runs past 8. It also matches exactly, so the case-insensitive fallback of the selection is not needed.

`NaiveSizeLess` compares whole bytes, because the list's size order is documented to follow bytes. Larger folders contain many equal sizes, as the size repeats every 977 files, and `std::sort` may leave those in any order. That is acceptable, since entries of equal size are given no defined order anyway. Whether our size order runs upwards or downwards still has to be checked, but the amount of sorting should be about the same either way, so the comparison holds.

Some output changes for anyone who reads or filters it. Result names gain the size as a suffix, so `BM_FolderList_Ovira` becomes `BM_FolderList_Ovira/20000` for the familiar case, with 200 and 2000 beside it. A filter on the old names still matches as a prefix, while a script that expects the exact name needs the suffix. The build reference now includes a name lookup, so its figure at 20,000 names is not strictly the same measurement as before. The unit stays milliseconds.

There is no assertion to add, since this is a measuring program. What I would check by running it is that twelve results appear, three sizes for each of four benchmarks, and that every one carries a rate. `NaiveResort` needs at least one entry because it reads the current one, and the smallest folder satisfies that with plenty to spare. The opening comment also has to change, because it promises only 20,000 names and an allocating comparison, while the size comparison allocates nothing.

@@ -1,5 +1,5 @@
-// Building and sorting a folder list of 20,000 names: ours beside a plain
-// filter and std::sort with a comparison that allocates, in the same run.
+// Building and re-sorting folder lists of 200 to 20,000 names: ours beside a
+// plain filter and std::sort, whose name comparison allocates, in the same run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,20 +14,26 @@
 
 namespace {
 
-constexpr int kNames = 20000;
+// The folder sizes each benchmark runs with, all multiples of the eight name shapes.
+constexpr int kFewNames = 200;
+constexpr int kManyNames = 2000;
+constexpr int kMostNames = 20000;
+
+// The entry that is current in every list; a synthetic folder of any of the sizes holds it.
+constexpr char16_t kCurrentName[] = u"IMG_8.JPG";
 
 // The generated names are ASCII, so each byte becomes exactly one UTF-16 unit.
 std::u16string Ascii(const std::string& text) { return std::u16string(text.begin(), text.end()); }
 
 // Camera names, numbered scans, copies and some files that are no images, in
 // the shuffled order a file system may give.
-std::vector<FolderEntry> SyntheticFolder() {
+std::vector<FolderEntry> SyntheticFolder(int count) {
   const char* const shapes[] = {"IMG_%d.JPG", "scan %d.tif", "Holiday %d (2).png", "img%d.jpeg",
                                 "notes %d.txt", "DSC%05d.jpg", "frame_%d.gif", "page%d.bmp"};
   std::vector<FolderEntry> items;
   char name[64];
-  for (int i = 0; i < kNames; ++i) {
-    // The eight shapes cycle with i, so each shape appears 2,500 times. The numbers differ per
+  for (int i = 0; i < count; ++i) {
+    // The eight shapes cycle with i, so each shape names count / 8 files. The numbers differ per
     // name, which gives digit runs of varied length; the DSC shape pads them to five digits.
     std::snprintf(name, sizeof name, shapes[i % 8], i);
     // is_folder is false for every item, so only the extension decides what the filter keeps.
@@ -66,6 +72,25 @@
   return Chunks(Lower(a.name)) < Chunks(Lower(b.name));
 }
 
+// Whole bytes, as the size order has it; nothing allocates here.
+bool NaiveSizeLess(const FileListEntry& a, const FileListEntry& b) { return a.size < b.size; }
+
+// The index of the entry with this name, or of the first entry when there is none.
+size_t NaiveFind(const std::vector<FileListEntry>& entries, const std::u16string& name) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].name == name) return i;
+  }
+  return 0;
+}
+
+// Sorts a list that is not empty and moves current to where its entry ends up.
+void NaiveResort(std::vector<FileListEntry>* entries,
+                 bool (*less)(const FileListEntry&, const FileListEntry&), size_t* current) {
+  const std::u16string name = (*entries)[*current].name;
+  std::sort(entries->begin(), entries->end(), less);
+  *current = NaiveFind(*entries, name);
+}
+
 bool NaiveIsImage(const std::u16string& name) {
   const std::u16string lower = Lower(name);
   for (const char16_t* ext : {u".jpg", u".png", u".gif", u".bmp", u".tif", u".tiff", u".jpe",
@@ -80,44 +105,75 @@
   return false;
 }
 
+// The plain filter: the images among the items, in the order given.
+std::vector<FileListEntry> NaiveCollect(const std::vector<FolderEntry>& items) {
+  std::vector<FileListEntry> entries;
+  for (const FolderEntry& item : items) {
+    if (!item.is_folder && NaiveIsImage(item.name)) {
+      // The fields the reference filter has no value for are left empty or zero.
+      entries.push_back({item.name, {}, 0, item.last_write, item.size});
+    }
+  }
+  return entries;
+}
+
 void BM_FolderList_Reference(benchmark::State& state) {
-  const std::vector<FolderEntry> items = SyntheticFolder();
+  const std::vector<FolderEntry> items = SyntheticFolder(int(state.range(0)));
   for (auto _ : state) {
-    std::vector<FileListEntry> entries;
-    for (const FolderEntry& item : items) {
-      if (!item.is_folder && NaiveIsImage(item.name)) {
-        // The fields the reference filter has no value for are left empty or zero.
-        entries.push_back({item.name, {}, 0, item.last_write, item.size});
-      }
-    }
+    std::vector<FileListEntry> entries = NaiveCollect(items);
     std::sort(entries.begin(), entries.end(), NaiveLess);
+    size_t current = NaiveFind(entries, kCurrentName);
     benchmark::DoNotOptimize(entries.data());
+    benchmark::DoNotOptimize(current);
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_FolderList_Reference)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FolderList_Reference)
+    ->Arg(kFewNames)->Arg(kManyNames)->Arg(kMostNames)->Unit(benchmark::kMillisecond);
 
 void BM_FolderList_Ovira(benchmark::State& state) {
-  const std::vector<FolderEntry> items = SyntheticFolder();
+  const std::vector<FolderEntry> items = SyntheticFolder(int(state.range(0)));
   for (auto _ : state) {
     FileList list;
     // The collection, the sort and the selected-name lookup all run inside each iteration.
-    list.AssignFolder(CollectFolderImages(items, {}), SortOrder::kName, u"IMG_8.JPG");
+    list.AssignFolder(CollectFolderImages(items, {}), SortOrder::kName, kCurrentName);
     benchmark::DoNotOptimize(list.entries().data());
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_FolderList_Ovira)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FolderList_Ovira)
+    ->Arg(kFewNames)->Arg(kManyNames)->Arg(kMostNames)->Unit(benchmark::kMillisecond);
 
-// Switching an existing list to another order and back.
+// Switching an existing list to another order and back, with the current
+// entry followed: first the reference, then ours.
+void BM_FolderList_ReferenceResort(benchmark::State& state) {
+  std::vector<FileListEntry> entries = NaiveCollect(SyntheticFolder(int(state.range(0))));
+  std::sort(entries.begin(), entries.end(), NaiveLess);
+  size_t current = NaiveFind(entries, kCurrentName);
+  for (auto _ : state) {
+    NaiveResort(&entries, NaiveSizeLess, &current);
+    NaiveResort(&entries, NaiveLess, &current);
+    benchmark::DoNotOptimize(entries.data());
+    benchmark::DoNotOptimize(current);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_FolderList_ReferenceResort)
+    ->Arg(kFewNames)->Arg(kManyNames)->Arg(kMostNames)->Unit(benchmark::kMillisecond);
+
 void BM_FolderList_OviraResort(benchmark::State& state) {
   FileList list;
   // The list is built once outside the loop, so only the two re-sorts are timed.
-  list.AssignFolder(CollectFolderImages(SyntheticFolder(), {}), SortOrder::kName, u"");
+  list.AssignFolder(CollectFolderImages(SyntheticFolder(int(state.range(0))), {}),
+                    SortOrder::kName, kCurrentName);
   for (auto _ : state) {
     list.Sort(SortOrder::kSize);
     list.Sort(SortOrder::kName);
     benchmark::DoNotOptimize(list.entries().data());
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_FolderList_OviraResort)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FolderList_OviraResort)
+    ->Arg(kFewNames)->Arg(kManyNames)->Arg(kMostNames)->Unit(benchmark::kMillisecond);
 
 }  // namespace
